The desktop run tests depend on the ARROWDASH_ASSETS value of the shell that starts them. The gamepad tests pass that value on to the program, so a developer who has it set can see them fail, or run against other content, for reasons unrelated to gamepads. The content folder test also wipes the variable for whatever runs after it in the same process, so results depend on test order. The gamepad tests should run without the variable, whatever the shell holds, and each test should leave the environment as it found it.

ScopedEnv sets a variable in its constructor and calls unsetenv in its destructor. Its own comment says that it removes the variable instead of restoring an earlier value, and that the last runs of the content test rely on this to start without ARROWDASH_ASSETS. So the class has a side effect that outlives it: whatever the shell exported is gone for the rest of the process.

The gamepad tests have the opposite problem. AVirtualPadEntersLevelOneFromTheMap and StopsTheRunWithItsLineNumber start the program without touching the environment at all. runProgram starts it through popen, so the program inherits everything the test process has, including an ARROWDASH_ASSETS from the developer's shell. These tests are about a virtual pad and script line numbers, and the choice of content folder should play no part in them.

Take a shell with ARROWDASH_ASSETS=/tmp/none, where that folder does not exist. If only the gamepad tests run, the program receives /tmp/none and probably refuses it before it reads any script. The level one test then fails its check for status 0. The bad-line test is more confusing: the refusal probably also ends with status 2, so the status check passes and only the message check fails. If the content test runs first in the same process, its ScopedEnv objects have already unset the variable and the same gamepad tests pass. With the new lines, the variable is cleared at the start of both gamepad tests, so the program sees no ARROWDASH_ASSETS in either order, and /tmp/none is back in place when each test ends.

Restoring the old value is the right job for a scoped object, but doing that alone would break the content test. Its final runs need the variable to be absent, and today they get that only as a leftover of the earlier blocks. Once the destructor restores, a shell value would reappear right before the empty-option run and the plain run. The plain run expects the content beside the program, so it would fail. That part of the test therefore has to clear the variable explicitly, which also states a condition that until now was only explained in a comment on the destructor.

For clearing, I let ScopedEnv take an optional string, where no value means that the variable is unset. Present callers pass a std::string, which converts to the optional implicitly, so their lines stay valid. An empty string would be a poor substitute for absence, because a variable set to nothing is still set, and the program may treat the two differently. runProgram also has a parameter for extra environment entries, but it is meant for adding NAME=value pairs, so it does not express removal. Calling unsetenv directly in the gamepad tests would fix those runs while still losing the shell's value for later tests.

The earlier value is also held as an optional, so a variable that was absent is unset again on destruction instead of coming back as an empty string. It has to be copied into a std::string before the variable changes, because setenv and unsetenv may invalidate the text that getenv points to. Setting and restoring share one private function, so both treat the missing value in the same way. I also delete the copy operations, since a copy would restore the variable a second time at some later moment.

Failed assertions need no special care. ASSERT_EQ returns from the test function, the destructor still runs, and the old value comes back. In the bad-line test the object is created for each parameter, so every script starts from the same state. The clearing object in the content test is declared at function scope, after the blocks that set their own values, so it covers both remaining runs and shadows nothing.

No expectation changes: statuses, messages and scripts stay as they are. I do not add a separate test for ScopedEnv, because the existing cases already exercise both uses. A useful manual check is to run the gamepad tests on their own, and then the whole file, with ARROWDASH_ASSETS pointing at a missing folder. Both should pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/program.hpp"
@@ -16,18 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the programs this test starts.
+// Sets or clears an environment variable for the programs this test starts, and puts the earlier state
+// back at the end of its scope.
 class ScopedEnv {
   public:
-    // The final 1 lets setenv replace a value inherited from the shell. Only the pointer to the
-    // name is kept, so the name must outlive this object; string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    // Removes the variable rather than restoring an earlier value. The last runs of the content
-    // test rely on this to start without ARROWDASH_ASSETS.
-    ~ScopedEnv() { unsetenv(name_); }
+    // Without a value the variable is cleared. Only the pointer to the name is kept, so the name
+    // must outlive this object; string literals do.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    // A variable that was absent before is absent again, not empty.
+    ~ScopedEnv() { assign(before_); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        // The final 1 lets setenv replace a value that is there already.
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 // A content folder of its own: the shipped content with level 1's text replaced by a broken one.
@@ -86,6 +103,8 @@
                   std::string::npos)
             << run.err;
     }
+    // The last two runs start without the variable, even when the shell has it set.
+    const ScopedEnv noEnv("ARROWDASH_ASSETS", std::nullopt);
     // An empty value is an error of its own and does not count as leaving the option out; the run
     // after this one, without the option, succeeds.
     const ProgramRun empty = runProgram("--headless --assets ''" + data, "", dir);
@@ -101,6 +120,8 @@
 }
 
 TEST(HeadlessGamepad, AVirtualPadEntersLevelOneFromTheMap) {
+    // The shell's choice of content must not decide how this run ends.
+    const ScopedEnv noEnv("ARROWDASH_ASSETS", std::nullopt);
     TempDir dir;
     // The order matters: the pad must be attached before its buttons can be pressed, the first
     // press moves the focus to level 1's button, and the second activates it. The wait lets the
@@ -132,6 +153,8 @@
 class HeadlessGamepadBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(HeadlessGamepadBadLine, StopsTheRunWithItsLineNumber) {
+    // The script must be what stops the run, not a content folder named by the shell.
+    const ScopedEnv noEnv("ARROWDASH_ASSETS", std::nullopt);
     TempDir dir;
     const ProgramRun run = runProgram("--headless --data-dir " + dir.path().string(), GetParam().script, dir);
     EXPECT_EQ(run.status, 2);
